The administrator password prompt tests can pass when the prompt misbehaves. Wrong-password boxes are added up over several entries, and in one test over two prompts, so a missing box can be made up by a stray one elsewhere. A false answer counts as a refusal even if no prompt ever opened. If Enter, Escape or closing fails to shut the prompt, the run hangs instead of failing, and Cancel is never tried with the right password typed in. Each entry's box and each prompt should be checked where it happens, so that a failure points at its cause.

These tests go through CheckAdminPassword, which blocks until the prompt closes, so the typing and clicking are queued beforehand in a TModalScript. What comes back is one bool, and the boxes collected in Boxes are counted afterwards by WrongPasswordBoxes. Both results are coarse: the bool doesn't say how it came about, and the count doesn't say which entry produced which box.

The count is the clearest weakness. In the test with three wrong entries, Prompt types "one", "two", "three" and "mizdex", and only then does the test expect a total of 3. Suppose the form showed two boxes for "one" and none for "two". The total would still be 3, the fourth entry would still be accepted, and the test would pass, although a user typing "two" would get no explanation at all.

The test with a clear password in the file mixes even more. It runs Prompt with " Front Desk " and expects true, then runs it with "front desk" and "mizdex" and expects false, and only after both does it expect 2 boxes. If the accepted entry wrongly showed a box and one of the two refused entries showed none, the sum would be 1 plus 1, and the present check would be satisfied.

The answer itself has a similar gap. The two EXPECT_FALSE lines for Escape and for closing pass as soon as CheckAdminPassword returns false, whatever the reason. If it returned false without opening any prompt, the queued steps would simply never run, no box would appear, and these two expectations would hold together with the count of 0. They are meant to describe how a prompt is left, so they should prove that there was one.

The third problem is how these steps fail. Prompt presses btnCancel if the dialog is still visible at the end, because CheckAdminPassword would not return otherwise. The Enter, Escape and close steps have no such safeguard. If Return stopped reaching the default button, the first step would end with the prompt still open, and the test program would sit there until something outside killed it. A hang says much less than a failed expectation.

The last gap is Cancel. Prompt clicks btnCancel only after an entry has been refused, so the text in the box is wrong whenever Cancel is pressed. That the answer is then false says little about Cancel itself. Escape and closing are already tried over the right password for exactly this reason, and Cancel belongs beside them. The contract of CheckAdminPassword is that it returns true exactly when the prompt closed with OK, so false is the correct expectation for Cancel with "mizdex" in the box.

For the boxes, I count right after each click on btnOK, inside the loop. The dialog is modal to the step and the click is handled synchronously; the present code already relies on this when it asks dialog->isVisible() straight after the click. So at that moment the recorded boxes are those of this one entry: 1 if the prompt stayed open, 0 if it closed. WrongPasswordBoxes empties the collection as it counts, which is just what a count per entry needs, and its checks of text, caption and icon stay as they are.

Once the boxes are taken inside Prompt, the totals in the tests would always be 0, so the information has to come back another way. I let Prompt return a small TPromptRun with the answer and the list of refused entries. That is stronger than a number: the test with three wrong entries now expects exactly "one", "two", "three" to be refused and the run to be accepted. An alternative is to return a vector of box counts, but the tests would then have to match positions to entries themselves, and a failure would print numbers instead of the texts that were typed.

With the faulty example from before, two boxes for "one" and none for "two", the present lines see 3 and pass. The new lines report 2 against an expected 1 at "one" and 0 against 1 at "two", each with the entry in the message. For a correct form the same run gives one box after each of the first three entries and none after "mizdex", Refused holds the three wrong texts, and Accepted is true.

After the prompt returns, Prompt counts once more and expects 0. Pressing Cancel must not add a box, and the old totals did cover that: a single refused entry followed by the cancel had to give exactly 1. Without this final count a box from cancelling would leak into the next prompt, or go unnoticed when the test ends, and I would have weakened the tests.

For the prompt itself, both helpers go through a new Ask, which calls CheckAdminPassword and then compares script.Opened() with a list holding the single name TCheckPasswordForm. TModalScript records the class names of the modal dialogs in order and rejects any dialog it has no step for, so this comparison catches a missing prompt and also a second, unexpected dialog that would otherwise be dismissed silently. That works because each run has its own script; with one script shared by several calls I would have to compare against what had been opened before.

The ways of leaving get their own helper, LeaveWithTheRightPassword. It types "mizdex" with key events, confirms that the box really holds it, calls the given action, and then expects the dialog to be closed. If it is still visible, the helper records a failure and rejects the dialog so that CheckAdminPassword returns. In the Return example, the present test would hang, while the new one reports that the prompt stayed open and then also fails the EXPECT_TRUE, since the rejected prompt answers false.

Confirming the text before leaving is worth the extra line. For Escape, Cancel and closing, the expected answer is false, and a false over an empty or half-typed box would prove nothing. I use keyClicks for all four cases instead of keeping setText for some of them, since the first step already types that way and the four runs should differ only in how they end. The final expectation of 0 boxes stays, and now covers four prompts.

What remains is upkeep. The comment above the fixture has to say that the boxes are counted per entry and what Ask adds, and the test of the ways out gets a name that includes Cancel. QStringList and std::function are used directly now, so I include their headers. The lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. Nothing in the form changes, and every expectation follows from its contract or from what the present tests already require.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "admin/CheckPasswordFormUnit.h"
@@ -18,13 +20,28 @@
 // Runs the administrator password prompt as its callers do, through CheckAdminPassword, and checks
 // the answer it returns. That call holds the thread until the prompt closes, so the typing and
 // clicking are queued beforehand as steps of a modal script. Prompt does this for a list of
-// entries, and WrongPasswordBoxes then counts the refusals collected in Boxes. Only the test of
-// the opening state builds the form directly.
+// entries and checks the boxes of each one as it is judged; LeaveWithTheRightPassword does it for
+// one way of leaving the prompt. Both go through Ask, which checks that a prompt did open. Only
+// the test of the opening state builds the form directly.
 class CheckPasswordFormTest : public ::testing::Test {
  protected:
+  // What one run of the prompt came to.
+  struct TPromptRun {
+    bool Accepted = false;  // the answer of CheckAdminPassword
+    QStringList Refused;    // the entries after which the prompt stayed open, in order
+  };
+
+  // Calls CheckAdminPassword over the script's one step; its answer. Exactly one prompt must open:
+  // false without a prompt would pass for a refusal.
+  bool Ask(const guitest::TModalScript& script) {
+    const bool accepted = CheckAdminPassword(Installation.Settings(), nullptr);
+    EXPECT_EQ(script.Opened(), QStringList{"TCheckPasswordForm"});
+    return accepted;
+  }
   // Runs the prompt, types each entry in turn and presses OK after each, then cancels if the
-  // prompt is still open; the prompt's result.
-  bool Prompt(const std::vector<QString>& entries) {
+  // prompt is still open. Each refused entry must show one box, an accepted one none.
+  TPromptRun Prompt(const std::vector<QString>& entries) {
+    TPromptRun run;
     guitest::TModalScript script;
     // The step must be queued before the call below, which does not return while the prompt is
     // open.
@@ -37,7 +54,12 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
         // Still open after OK means that the entry was refused; the user can then correct the text
         // in place.
-        if (dialog->isVisible()) {
+        const bool refused = dialog->isVisible();
+        // Counted after each OK, so that one entry's extra box can't make up for another's
+        // missing one.
+        EXPECT_EQ(WrongPasswordBoxes(), refused ? 1 : 0) << entry.toStdString();
+        if (refused) {
+          run.Refused << entry;
           EXPECT_EQ(edit->text(), entry) << "the typed text stays";
           EXPECT_EQ(dialog->focusWidget(), edit);
         }
@@ -46,7 +68,26 @@
       // CheckAdminPassword would not return.
       if (dialog->isVisible()) Child<QPushButton>(dialog, "btnCancel")->click();
     });
-    return CheckAdminPassword(Installation.Settings(), nullptr);
+    run.Accepted = Ask(script);
+    // The boxes of the entries are taken already, and cancelling shows none.
+    EXPECT_EQ(WrongPasswordBoxes(), 0);
+    return run;
+  }
+  // Runs the prompt, types the installation's default password and leaves by `leave`; the
+  // prompt's answer.
+  bool LeaveWithTheRightPassword(const std::function<void(QDialog*)>& leave) {
+    guitest::TModalScript script;
+    script.Then([&](QDialog* dialog) {
+      auto* edit = Child<QLineEdit>(dialog, "edtPswd");
+      QTest::keyClicks(edit, "mizdex");
+      EXPECT_EQ(edit->text(), QString("mizdex"));
+      leave(dialog);
+      // A prompt still open would keep CheckAdminPassword from returning: the test fails here
+      // instead of hanging.
+      EXPECT_FALSE(dialog->isVisible()) << "the prompt stayed open";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return Ask(script);
   }
   // How many "wrong password" boxes were shown; any other box fails the test.
   int WrongPasswordBoxes() {
@@ -97,53 +138,47 @@
   // Each case gets a prompt of its own. A refused entry gives one box and then the cancel, so
   // false; a blank inside the entry is not trimmed away and makes it wrong.
   for (const auto& c : cases) {
-    EXPECT_EQ(Prompt({c.entry}), c.accepted) << c.entry.toStdString();
-    EXPECT_EQ(WrongPasswordBoxes(), c.accepted ? 0 : 1) << c.entry.toStdString();
+    const TPromptRun run = Prompt({c.entry});
+    EXPECT_EQ(run.Accepted, c.accepted) << c.entry.toStdString();
+    EXPECT_EQ(run.Refused, c.accepted ? QStringList() : QStringList{c.entry})
+        << c.entry.toStdString();
   }
 }
 
 TEST_F(CheckPasswordFormTest, ThreeWrongEntriesKeepThePromptOpenAndAFourthRightOneClosesIt) {
   Installation.Load();
-  // The fourth entry still counts, so three refusals do not lock the prompt; it adds no box, which
-  // leaves three.
-  EXPECT_TRUE(Prompt({"one", "two", "three", "mizdex"}));
-  EXPECT_EQ(WrongPasswordBoxes(), 3);
+  // The fourth entry still counts, so three refusals do not lock the prompt.
+  const TPromptRun run = Prompt({"one", "two", "three", "mizdex"});
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_EQ(run.Refused, (QStringList{"one", "two", "three"}));
 }
 
 // The right password typed in each time: only Enter (the default button) accepts it.
-TEST_F(CheckPasswordFormTest, EnterAcceptsWhileEscapeAndTheCloseBoxRefuse) {
+TEST_F(CheckPasswordFormTest, EnterAcceptsWhileEscapeCancelAndTheCloseBoxRefuse) {
   Installation.Load();
-  // Each step serves one prompt, in the order queued: the first call below gets Enter, the second
-  // Escape, the third the close.
-  guitest::TModalScript script;
-  script.Then([](QDialog* dialog) {
-    auto* edit = Child<QLineEdit>(dialog, "edtPswd");
-    QTest::keyClicks(edit, "mizdex");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  script.Then([](QDialog* dialog) {
-    Child<QLineEdit>(dialog, "edtPswd")->setText("mizdex");
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  script.Then([](QDialog* dialog) {
-    Child<QLineEdit>(dialog, "edtPswd")->setText("mizdex");
-    dialog->close();
-  });
-  EXPECT_TRUE(CheckAdminPassword(Installation.Settings(), nullptr));
-  EXPECT_FALSE(CheckAdminPassword(Installation.Settings(), nullptr));
-  EXPECT_FALSE(CheckAdminPassword(Installation.Settings(), nullptr));
-  // No box at all: Escape and closing leave without judging the text.
+  EXPECT_TRUE(LeaveWithTheRightPassword([](QDialog* dialog) {
+    QTest::keyClick(Child<QLineEdit>(dialog, "edtPswd"), Qt::Key_Return);
+  }));
+  EXPECT_FALSE(LeaveWithTheRightPassword(
+      [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+  EXPECT_FALSE(LeaveWithTheRightPassword(
+      [](QDialog* dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); }));
+  EXPECT_FALSE(LeaveWithTheRightPassword([](QDialog* dialog) { dialog->close(); }));
+  // No box at all: Escape, Cancel and closing leave without judging the text.
   EXPECT_EQ(WrongPasswordBoxes(), 0);
 }
 
 TEST_F(CheckPasswordFormTest, AClearPasswordInTheFileIsAcceptedAsItStands) {
   Installation.WriteOptionIni("[SysOption]\nPassword=Front Desk\n");
   Installation.Load();
-  EXPECT_TRUE(Prompt({" Front Desk "}));
-  // The first entry fails on letter case. The second is the default password, which no longer
-  // opens the prompt once the file sets another. Each refusal shows a box, hence two.
-  EXPECT_FALSE(Prompt({"front desk", "mizdex"}));
-  EXPECT_EQ(WrongPasswordBoxes(), 2);
+  const TPromptRun right = Prompt({" Front Desk "});
+  EXPECT_TRUE(right.Accepted);
+  EXPECT_TRUE(right.Refused.isEmpty());
+  // The first entry fails on letter case. The second is the default password, which is no longer
+  // accepted once the file sets another.
+  const TPromptRun wrong = Prompt({"front desk", "mizdex"});
+  EXPECT_FALSE(wrong.Accepted);
+  EXPECT_EQ(wrong.Refused, (QStringList{"front desk", "mizdex"}));
 }
 
 }  // namespace
